Camera-relative movement goes wrong when the camera is rolled or looks straight up. With a rolled camera, pushing the stick sideways gives a move that points partly into the air or the ground, so its ground part is too short, and with some pitch it also drifts off the sideways direction. With a camera looking straight up, the character walks backwards when the stick is pushed forward. The move should lie on the ground plane, with forward and right perpendicular and of equal strength, at any camera pitch or roll. Cameras without roll that do not look straight up should steer as they do today.

`TickUpdate` builds the move as `v * forward + h * right`. The two directions are treated differently. `forward` comes from `GroundForward`, which drops the height of the camera's forward vector and normalises the rest. `right` is `cam->Right()` exactly as the transform returns it. That vector is level only while the camera has no roll, and nothing here enforces that. `m_Cam` can be any transform set in the scene, and the camera controller also adds shakes to the main camera's pose, which probably include some roll.

Take a camera that faces world forward and is rolled 30 degrees so that its right side is raised. With Horizontal at 1 and Vertical at 0, the present lines give a move of about (0.87, 0.5, 0), so only 0.87 of the push is along the ground. If the same camera also looks 45 degrees down, its right vector is about (0.87, 0.35, 0.35), and a pure sideways push gains a forward part of 0.35. What the motor does with the height still has to be checked, but the ground part is already wrong by the time `Move` receives it.

The second fault is in the fallback of `GroundForward`. When the flattened forward is zero, the function returns the flattened up vector. That is right for a camera looking straight down, because up then points where forward was. A camera pitched from world forward to straight up has an up vector of (0, 0, -1), which is the opposite of where it was facing. With Vertical at 1, the present lines therefore give a move of (0, 0, -1), and the character walks backwards. The existing comment mentions only the downward case, so the upward one was probably overlooked.

For the fallback I look at the sign of the view's height: when the camera looks up, I negate the up vector. The straight-up example then gives (0, 0, 1), while looking straight down gives the same result as before. The camera rig holds its pivot's pitch between -20 and +40 degrees, so this case matters mainly for a camera set by hand in the scene.

For the sideways direction, the obvious alternative is to flatten and normalise `cam->Right()` the way forward is treated. That removes the height but not the drift: in the rolled and pitched example, the flattened right still points about 22 degrees towards forward. Deriving right from the ground forward is better. `Cross(Up, Forward)` equals `Right` in this left-handed frame, so the cross product of world up and the ground forward is level, has length 1 and is perpendicular to forward by construction. Both rolled examples then give (1, 0, 0) for a full sideways push.

The cross product alone would change one case that works today. For a camera rolled past 90 degrees, or pitched past the vertical, the camera's right lies on the other side of the ground forward. I therefore compare the result with `cam.Right()` by a dot product and negate it when they disagree. An upside-down camera with no other tilt keeps its present sideways direction. At exactly 90 degrees of roll the dot product is about zero, and either side is defensible; today a level camera rolled that far gives no sideways ground movement at all.

The comment above `m_Move` says that both axes at 1 give a length of about 1.41. With a camera that is both rolled and pitched this is not true now, because the two directions are not perpendicular. It becomes true for any camera pose, so I state the reason there. The motor's `Move` normalises anything longer than 1, so full diagonals still arrive at the same length as a single full axis. The world-axis defaults used without a camera stay as they are.

A test should place a camera transform, set the axes, tick once and compare `m_Move` within a small tolerance, since the rotations are floating point. Useful cases are 30 degrees of roll with and without 45 degrees of downward pitch, straight up, straight down, and a roll of 180 degrees. An unrolled camera at an ordinary pitch belongs there too, to pin down that its steering does not change beyond rounding.

@@ -1,5 +1,6 @@
 /*
- * Turns input axes into one Move call on the motor per tick. Start finds the camera and the motor;
+ * Turns input axes into one Move call on the motor per tick. The move lies on the ground plane,
+ * whatever the camera's pitch or roll. Start finds the camera and the motor;
  * enabling and disabling the component adds it to and removes it from the tick list. While a motor
  * exists it is called even when control is off, because the motor also needs that call for
  * grounding and falling.
@@ -12,6 +13,7 @@
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector3.h"
 #include "game/core/ServiceRegistration.h"
 #include "game/player/CameraManager.h"
 #include "game/player/CharacterController.h"
@@ -20,14 +22,30 @@
 
 namespace {
 
-// The view's forward on the ground plane. A camera looking straight down has none: its up vector, which
-// then points where forward was, stands in.
-engine::Vector3 GroundForward(const engine::Transform& cam) {
+// The direction of v on the ground plane, with length 1; zero when v is vertical.
+engine::Vector3 Flattened(engine::Vector3 v) {
     // Normalising after dropping the height keeps the camera's pitch from slowing the character:
     // looking 60 degrees down leaves a flat length of 0.5, which is brought back to 1.
-    const engine::Vector3 flat = engine::Scale(cam.Forward(), {1, 0, 1}).Normalized();
+    return engine::Scale(v, {1, 0, 1}).Normalized();
+}
+
+// The view's forward on the ground plane. A camera looking straight down or straight up has none, so its
+// up vector stands in: looking down it points where forward was, looking up it points the opposite way.
+engine::Vector3 GroundForward(const engine::Transform& cam) {
+    const engine::Vector3 view = cam.Forward();
+    const engine::Vector3 flat = Flattened(view);
     if (flat.SqrMagnitude() > 0) return flat;
-    return engine::Scale(cam.Up(), {1, 0, 1}).Normalized();
+    const engine::Vector3 up = Flattened(cam.Up());
+    return view.y > 0 ? -up : up;
+}
+
+// The view's right on the ground plane, perpendicular to groundForward. The camera's own right vector is
+// level only without roll, and flattening it would leave it turned towards forward or back when the
+// camera is pitched as well.
+engine::Vector3 GroundRight(const engine::Transform& cam, engine::Vector3 groundForward) {
+    const engine::Vector3 right = engine::Cross(engine::Vector3::Up(), groundForward);
+    // An upside-down camera has its right on the other side.
+    return engine::Dot(right, cam.Right()) < 0 ? -right : right;
 }
 
 }  // namespace
@@ -73,10 +91,10 @@
     if (engine::Transform* cam = m_Cam.Get()) {
         m_CamForward = GroundForward(*cam);
         forward = m_CamForward;
-        right = cam->Right();
+        right = GroundRight(*cam, m_CamForward);
     }
-    // Both axes at 1 give a length of about 1.41; the motor shortens it to 1, so diagonals are no
-    // faster.
+    // forward and right are level, perpendicular and of length 1, so both axes at 1 give a length of
+    // about 1.41; the motor shortens it to 1, so diagonals are no faster.
     m_Move = v * forward + h * right;
     motor->Move(m_Move, m_Jump);
     m_Jump = false;
